Giving up an edit of an IP address field should leave the stored address as it was, and today it can change. Opening a field whose text is empty replaces the owner's address with the machine's own at once, so Escape, Back or Delete come too late to keep the earlier value. Also, if the field is opened again before the close posted by one of those keys is handled, that close ends the new editing. Please make abandoned edits leave the address alone and let a reopened field stay open. An empty field should still offer the local address.

The owner's update_flag_ tells how an editing ended. Init sets it to 0, Back and Delete set it to 2, and Escape sets it to 3. As the comment at the top of the file says, kill-focus handling reads the address back only while the flag is still 0. The intent is therefore clear: an address reaches the owner when the user leaves the field normally, and the three keys abandon whatever the native control holds. Two things in the present code work against that intent.

The first is in Init. When the owner's text is empty, Init assigns GetLocalIpAddress() to owner_->address_ and then sends that member to the control with IPM_SETADDRESS. The local address is only meant as a starting suggestion, but it is stored before the user has done anything. The flag cannot protect the old value afterwards, because that value is already gone.

An example shows the effect. Suppose the stored address is 10.0.0.5, which is 0x0A000005, the text has been emptied with Back, and the machine's own address is 192.168.1.20, which is 0xC0A80114. The user opens the field and presses Escape. Under the present lines address_ becomes 0xC0A80114 in Init, Escape only sets the flag to 3, and GetIP answers 0xC0A80114 from then on although the field still looks empty. Under the new lines the control shows 192.168.1.20, address_ stays 0x0A000005 throughout, and GetIP still answers 0x0A000005 after Escape.

The cure is to compute the starting address without storing it. A small helper returns the local address for an empty text and the owner's GetIP() otherwise, and Init sends that result to the control. If the user then leaves the field normally, the flag is still 0, so the suggested address is read back and stored as it is now. The only difference a caller can notice is that GetIP keeps the earlier address while an emptied field is being edited, instead of switching to the local one on opening.

I also consider remembering the old address and putting it back on Escape, Back or Delete. That needs somewhere to keep the value for the length of the editing, and the class has no member for it. It would also leave GetIP reporting an address that nobody has confirmed while the window is open. Not writing the value early is simpler and leaves nothing to restore.

The second weakness lies in the key handling. Both branches of WM_KEYUP set the flag and then post WM_CLOSE, so the window lives on until that message is fetched. If the field is opened again in between, Init finds hwnd_ still set, reuses the window and resets the flag to 0. The old WM_CLOSE then arrives and destroys a window that by now serves a new editing.

Take Escape followed by program code that moves the focus away and back before the message loop runs. The flag goes from 3 to 0 in Init, the control is shown and focused, and the queued WM_CLOSE ends it under the present lines. The user is left with a focused field and no editor. Because the flag is 0 at that moment, the loss of focus during the destruction can probably also store an address that nobody confirmed. Under the new lines the same close finds the flag at 0 and is dropped, so the control stays open.

To drop the right message I need to tell a key's close from any other. Ignoring every WM_CLOSE while the flag is 0 would be wrong, since a close requested by other code during editing must still end the window. I therefore give the close posted by the keys its own wParam, 0x100, and check for it when WM_CLOSE arrives. CWindowWnd::Close posts its return code in the same parameter, with 1 as the default, so the value stays clear of that default.

The test on the flag has to be for exactly 0, not for anything other than 2 or 3. Setting an address from code shows it as text, which goes with flag value 1, and such a call may come between Escape and the close. If value 1 also cancelled the close, the native window would stay open after the user had dismissed it. Only Init gives 0, so 0 is the one value that says the field was opened again. A window without an owner must also close, so the check requires owner_ to be set.

Another route would be to discard the pending WM_CLOSE from the queue in Init with PeekMessageW. That would also discard a close that other code had posted, and it would miss one posted just after Init has run. The latter can happen if UpdateText, which runs before the keys post their message, leads to the field being opened again. Checking when the message arrives covers both orders with one condition.

Since both key branches now have to post the same marked close, I bring them together. A second helper maps Back and Delete to 2, Escape to 3 and any other key to 0, and 0 falls through to the base class as before. The order stays the same: DefWindowProcW first, then the flag, then the posted close. UpdateText is still called only for flag 2, so Escape continues to leave the text alone. The comment at the top needs a sentence about the exception to WM_CLOSE.

Tests should pin down both halves. One sets an address, empties the text with Back, opens the field again, checks that the control holds the local address, then releases Escape and expects GetIP to give the address set at the start. Another releases Escape, opens the field again before pumping messages, and expects GetNativeWindow to return the same live window afterwards. The neighbouring cases are worth keeping too: Escape without reopening ends the window, an unmarked WM_CLOSE during editing ends it, and losing the focus on an emptied field stores the suggested local address.

@@ -2,8 +2,9 @@
  * Runs the native IP address control that edits a CIPAddressUI. The owner's update_flag_ decides
  * what happens when editing ends: Init sets it to 0, Back or Delete set 2 and Escape sets 3.
  * Kill-focus handling reads the address back only while the flag is still 0, then hides the window
- * for reuse. WM_CLOSE ends the window, and OnFinalMessage clears the owner's pointer and deletes
- * this object.
+ * for reuse. Opening the field never changes the owner's address, so an abandoned edit leaves it
+ * as it was. WM_CLOSE ends the window, unless a key posted it and the field has been opened again
+ * since. OnFinalMessage clears the owner's pointer and deletes this object.
  */
 #include "ui/ext/fields/ip_address_wnd.h"
 
@@ -14,9 +15,30 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The wParam of the WM_CLOSE that Back, Delete and Escape post. It tells their close from one that
+// other code asks for.
+constexpr os::WPARAM kCloseAfterKey = 0x100;
+
+// The update flag with which a released key ends the editing; 0 for a key that does not end it.
+int EndingFlag(os::WPARAM key) {
+  if (key == static_cast<os::WPARAM>(os::VK_BACK) || key == static_cast<os::WPARAM>(os::VK_DELETE)) return 2;
+  if (key == static_cast<os::WPARAM>(os::VK_ESCAPE)) return 3;
+  return 0;
+}
+
+// The address that editing starts from: the local one for a field with no text, else the owner's.
+os::DWORD StartAddress(const CIPAddressUI& owner) {
+  return owner.GetText().IsEmpty() ? GetLocalIpAddress() : owner.GetIP();
+}
+
+}  // namespace
+
 void CIPAddressWnd::Init(CIPAddressUI* owner) {
   owner_ = owner;
   if (!owner_) return;
+  // This also calls off a key's close that is still in the queue (see WM_CLOSE below).
   owner_->update_flag_ = 0;
   CPaintManagerUI* manager = owner_->GetManager();
   const os::RECT rc = owner_->GetPos();
@@ -39,9 +61,9 @@
     os::SetWindowPos(hwnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      os::SWP_NOZORDER | os::SWP_NOACTIVATE);
   }
-  // A field with no text starts editing from the local address again.
-  if (owner_->GetText().IsEmpty()) owner_->address_ = GetLocalIpAddress();
-  SendMessage(os::IPM_SETADDRESS, 0, static_cast<os::LPARAM>(owner_->address_));
+  // Only the native control gets the start address. The owner keeps its own until the focus is
+  // lost, so that Back, Delete and Escape have nothing to undo.
+  SendMessage(os::IPM_SETADDRESS, 0, static_cast<os::LPARAM>(StartAddress(*owner_)));
   os::ShowWindow(hwnd_, os::SW_SHOW);
   os::SetFocus(hwnd_);
 }
@@ -90,22 +112,22 @@
       // Plain WM_KILLFOCUS is ignored; the end of editing arrives as EN_KILLFOCUS through
       // OCM_COMMAND.
       return 0;
-    case os::WM_KEYUP:
-      if (wParam == static_cast<os::WPARAM>(os::VK_BACK) || wParam == static_cast<os::WPARAM>(os::VK_DELETE)) {
-        const os::LRESULT result = os::DefWindowProcW(hwnd_, msg, wParam, lParam);
-        if (owner_) {
-          owner_->update_flag_ = 2;
-          owner_->UpdateText();
-        }
-        PostMessage(os::WM_CLOSE);
-        return result;
+    case os::WM_KEYUP: {
+      const int flag = EndingFlag(wParam);
+      if (flag == 0) break;
+      const os::LRESULT result = os::DefWindowProcW(hwnd_, msg, wParam, lParam);
+      if (owner_) {
+        owner_->update_flag_ = flag;
+        // Back and Delete empty the text; Escape leaves it as it is.
+        if (flag == 2) owner_->UpdateText();
       }
-      if (wParam == static_cast<os::WPARAM>(os::VK_ESCAPE)) {
-        const os::LRESULT result = os::DefWindowProcW(hwnd_, msg, wParam, lParam);
-        if (owner_) owner_->update_flag_ = 3;
-        PostMessage(os::WM_CLOSE);
-        return result;
-      }
+      PostMessage(os::WM_CLOSE, kCloseAfterKey);
+      return result;
+    }
+    case os::WM_CLOSE:
+      // The key set the flag to 2 or 3, and only Init sets it back to 0. A key's close that finds 0
+      // is therefore left over from an earlier editing, and the window already serves the next one.
+      if (wParam == kCloseAfterKey && owner_ && owner_->update_flag_ == 0) return 0;
       break;
     case OCM_COMMAND:
       if (os::HIWORD(wParam) == os::EN_KILLFOCUS) return OnKillFocus(msg, wParam, lParam);
